The stand-in objects for URLs, MMS and relay records are meant to expose a release through the wrong hook, and the comment above fake_url promises that the address sanitizer shows it. It cannot: the three release fakes all free whatever they get in the same way. An entry module that mixes up two owned objects therefore passes unnoticed. When a release hook, including the mail-domain one, is handed a stand-in of another kind, the test program should stop with a message naming the hook and the kind. Objects made elsewhere must still be accepted.

The three release fakes, fake_url_free, fake_mms_free and fake_entryinfo_free, do the same two things: each raises its own counter and passes its argument to zorv_free. The objects they receive come from fake_url, fake_mms and fake_entryinfo, which are plain zorv_malloc blocks of 24, 40 and 16 bytes. Nothing connects a block to the hook that ought to release it, so once the pointer has been cast the fakes cannot tell one kind from another.

The comment above fake_url claims more than that. It says that a release through the wrong function shows under the address sanitizer. The sanitizer does catch a second free and a leaked block, but a 40-byte block freed by fake_url_free is a valid free of a valid heap block. The sizes differ, yet zorv_free takes no size, so the difference never matters. The first of the three promises in that comment is simply not kept.

Take an entry whose url comes from fake_url and whose mms comes from fake_mms, and suppose that the entry module crosses the two on release. Today url_free gets the 40-byte block and mms_free gets the 24-byte block. Afterwards urls_freed is 1, mms_freed is 1 and both blocks are gone. A test that expects one release of each kind passes, and so does the sanitizer, although both objects went to the wrong owner. In the real program each of those releases would treat a foreign structure as its own.

What I want is for each stand-in to carry its kind to the moment of its release. With that in place, the same crossed entry stops at the first wrong call. If url_free runs first, check_block finds the mms kind where it expects url, prints "queue fakes: url_free was handed a fake mms" to standard error and aborts. An entry that releases correctly takes the same path as before: the counter goes up, the kinds match, and the block is freed.

One way would be to write a tag into the first bytes of each block and read it back on release. That is short, but it reads memory whose origin the fake does not know. A test may hand a hook some block of its own, perhaps smaller than the tag, and then the check itself would cause an invalid read. The blocks also stand for opaque structures, so I prefer not to give their contents a meaning. A map from address to kind, kept beside the fakes, needs no access to the block at all.

The map also gives a clear answer for an address it does not know: leave it alone. The release hooks accept any heap block today, and a test that makes its own block with zorv_malloc and stores it in the entry has to keep working. So check_block returns quietly when the address is not in the map, and release_block goes on to zorv_free as now. A null pointer falls into the same case. The check is therefore strict only about objects that this support code handed out itself, which are the ones whose kind it knows for certain.

Reporting is the next choice. A new list or counter in QueueFakes would need the shared header to change, and it would only help the tests that remember to look at it. The hooks return void, so they cannot report through a result either. Ending the process with a message on standard error is how the allocation wrappers already treat a condition that no caller can sensibly continue from. It also means that every existing test gets the stricter check without being touched. The cost is that the remaining tests of that program do not run, which I accept for an ownership error.

The mail domain belongs in the same scheme, with one difference. fake_domain returns a static block that is never freed, and an entry only gives up its reference to it. I register that block under its own kind, so that handing it to one of the three freeing hooks stops with a clear message instead of reaching zorv_free with static storage. In the other direction, fake_domain_release now names its parameter and checks it, so a heap stand-in passed there is caught too. It does not forget the address, because the same block may be given up any number of times by different entries.

The order inside release_block matters. The address has to leave the map before zorv_free runs. If it were erased afterwards, another thread could receive the same address from the allocator in between and register it through fake_mms, and the late erase would then delete the new registration. After a correct release the address is unknown again, so a second release of the same block goes on to zorv_free, and the sanitizer reports the double free exactly as it does now.

Address reuse has a second side. A test can free a stand-in by itself, for example when it checks that an absent hook leaves the object alone, and the map then keeps a stale address. When the allocator later returns that address to fake_url or one of its siblings, remember_block has to replace the old kind, so it assigns through the index operator and does not use an insertion that keeps the first value. An insertion of that sort would turn a correct release into a false alarm.

Leak detection needs care as well, because the map works against it. The leak checker of the address sanitizer counts a block as reachable when a pointer to it lies in reachable memory, and a global map is reachable. A stand-in that an entry forgets to free would be hidden for as long as its address stays registered. For that reason remove_queue_fakes empties the map after it takes the hooks out. The queue tests call that function in TearDown, so by the end of the program a leaked block has no pointer left in the map. Nothing is lost by it, since without the hooks no fake is there to look a kind up.

I considered emptying the map in install_queue_fakes instead, next to the place where the record is reset. The queue tests also install the fakes again outside SetUp, though, and a stand-in made before such a call would then lose its kind while it is still owned by an entry. Clearing on removal avoids that, and it also keeps stale addresses from passing into the next test once the fakes are taken out.

The hooks may be called from any thread, so the map gets a lock. I give it one of its own and do not share the lock of the record. The two protect unrelated data, and the after-send fake deliberately avoids holding the record's lock while it frees an entry. With a separate lock, a release never depends on what the record's lock is doing. Both lookups keep the lock only briefly, and zorv_free runs outside it.

The comments have to follow: the one above fake_url should say what stops the program and what remains the sanitizer's work, and the opening comment should mention the check. A test for this can fetch the installed hooks with qe_get_hooks and, as a death test, pass the result of fake_mms to url_free and match the message. Beside it I would pin three quiet cases: each stand-in released through its own hook, the mail domain given up twice, and a plain zorv_malloc block handed to url_free. Existing tests should see the same counters as before, provided that the entry module sends each object to its proper hook, as it probably does.

@@ -4,9 +4,15 @@
  * removal, queue and after-send hooks also append details under its lock. A test installs them,
  * which empties the record first, works on its entries, reads the record and then takes the hooks
  * out again.
+ * The stand-in objects that fake_url and its siblings hand out are remembered with their kind: a
+ * release hook that is handed one of another kind ends the program with a message.
  */
 #include "queuefakes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 #include "memory.h"
 
 namespace zorvtest {
@@ -14,6 +20,66 @@
 namespace {
 
 QueueFakes fakes;
+
+// What a stand-in object stands for, named after the hook that takes it.
+enum class BlockKind { url, mms, entryinfo, domain };
+
+const char *block_kind_name(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::url:
+        return "url";
+    case BlockKind::mms:
+        return "mms";
+    case BlockKind::entryinfo:
+        return "entryinfo";
+    case BlockKind::domain:
+        return "domain";
+    }
+    return "object";
+}
+
+// The stand-ins handed out and not yet released. Its lock is separate from the record's, so a
+// release never waits for a hook that is appending details.
+struct BlockRegistry {
+    std::mutex lock;
+    std::map<const void *, BlockKind> kinds;
+};
+
+BlockRegistry blocks;
+
+void *remember_block(void *block, BlockKind kind)
+{
+    std::lock_guard<std::mutex> g(blocks.lock);
+    // Replaces an older kind: a test may have freed a block by itself, and the allocator may give
+    // the same address again.
+    blocks.kinds[block] = kind;
+    return block;
+}
+
+// Ends the program when block is a stand-in of another kind. A block that was not handed out here
+// is accepted.
+void check_block(const void *block, BlockKind kind, const char *hook)
+{
+    std::lock_guard<std::mutex> g(blocks.lock);
+    auto it = blocks.kinds.find(block);
+    if (it == blocks.kinds.end() || it->second == kind)
+        return;
+    std::fprintf(stderr, "queue fakes: %s was handed a fake %s\n", hook,
+                 block_kind_name(it->second));
+    std::abort();
+}
+
+void release_block(void *block, BlockKind kind, const char *hook)
+{
+    check_block(block, kind, hook);
+    {
+        // Forgotten before the free: afterwards another thread may already have the address.
+        std::lock_guard<std::mutex> g(blocks.lock);
+        blocks.kinds.erase(block);
+    }
+    zorv_free(block);
+}
 
 void fake_db_remove(QE *qe, void *)
 {
@@ -22,9 +88,11 @@
     fakes.removed_ids.emplace_back(qe_id_s(qe));
 }
 
-void fake_domain_release(struct domaininfo_t *)
+void fake_domain_release(struct domaininfo_t *domain)
 {
     fakes.domains_released++;
+    // Only checked, not forgotten: several entries may give up the same domain.
+    check_block(domain, BlockKind::domain, "domain_release");
 }
 
 void fake_queue_delete(struct connectorthread_t *ct, QE *qe)
@@ -55,19 +123,19 @@
 void fake_url_free(struct url_t *url)
 {
     fakes.urls_freed++;
-    zorv_free(url);
+    release_block(url, BlockKind::url, "url_free");
 }
 
 void fake_mms_free(struct mms_t *mms)
 {
     fakes.mms_freed++;
-    zorv_free(mms);
+    release_block(mms, BlockKind::mms, "mms_free");
 }
 
 void fake_entryinfo_free(struct proxyentryinfo_t *info)
 {
     fakes.entryinfos_freed++;
-    zorv_free(info);
+    release_block(info, BlockKind::entryinfo, "entryinfo_free");
 }
 
 } // namespace
@@ -105,23 +173,28 @@
 void remove_queue_fakes()
 {
     qe_set_hooks(nullptr);
-}
-
-// Distinct heap blocks: a release through the wrong function, a double
-// release or a leak shows under the address sanitizer.
+    // A remembered address would hide a leaked block from the leak check.
+    std::lock_guard<std::mutex> g(blocks.lock);
+    blocks.kinds.clear();
+}
+
+// Distinct heap blocks, remembered with their kind: a release through the
+// wrong hook ends the program (check_block). A double release shows under
+// the address sanitizer, and so does a leak once remove_queue_fakes has
+// forgotten the blocks.
 struct url_t *fake_url()
 {
-    return (struct url_t *)zorv_malloc(24);
+    return (struct url_t *)remember_block(zorv_malloc(24), BlockKind::url);
 }
 
 struct mms_t *fake_mms()
 {
-    return (struct mms_t *)zorv_malloc(40);
+    return (struct mms_t *)remember_block(zorv_malloc(40), BlockKind::mms);
 }
 
 struct proxyentryinfo_t *fake_entryinfo()
 {
-    return (struct proxyentryinfo_t *)zorv_malloc(16);
+    return (struct proxyentryinfo_t *)remember_block(zorv_malloc(16), BlockKind::entryinfo);
 }
 
 // Gives the same static block at each call; it must not reach zorv_free.
@@ -129,7 +202,7 @@
 {
     // not owned by the entry: only its reference is given up
     static char domain[8];
-    return (struct domaininfo_t *)domain;
+    return (struct domaininfo_t *)remember_block(domain, BlockKind::domain);
 }
 
 } // namespace zorvtest
